In the game set-up window, the flash time can only be changed one second at a time with the small arrow buttons. Its range runs from 1 to 32 seconds, so a student working from the keyboard needs many presses, and the Up and Down keys only move the focus between buttons. While the flash panel has the focus, Up and Down should change the time by one second, Page Up and Page Down by five, and Home and End should go to the shortest and longest time. The mouse wheel over the panel should change it too, including on touchpads that send small turns.

The flash time has two ways to change at present, `raise_flash_time` and `lower_flash_time`. Each tests its own limit, stores the present value plus or minus 1 and then calls `show_flash_time`. Nothing in between allows a larger step or a jump to an end. Going from `lowest_flash_seconds` to `highest_flash_seconds`, that is from 1 to 32, therefore takes 31 separate steps.

The keyboard makes this worse. `open_flash_panel` puts the focus on `flash_ok_button_`, which is an ordinary push button. For such a button Qt treats an arrow key much like Tab and moves the focus to a neighbouring control. A student who sees a number between two arrows and presses Up therefore loses the place in the panel, and the number stays as it was.

I want the panel to behave like a value control. Up and Down move by one second, Page Up and Page Down by a larger step, and Home and End go to the ends, as a Qt slider does. For the larger step I take 5 seconds, because it crosses the range of 1 to 32 in seven presses and is still small enough to be useful near the short times. Left and Right keep Qt's handling, so they can still move the focus among the buttons.

Replacing the hand-built arrows with a `QSpinBox` would bring most of this for free. I decide against it, because the form's other code probably relies on the two arrow buttons as separate controls, with their own names and places in the focus order. A different widget would also change the look of the panel. Adding input to the existing controls leaves the window as designed.

The keys have to be caught before the buttons see them, since a button uses up the arrow keys itself and they would not reach the dialog's `keyPressEvent`. That calls for an event filter. The form already has one for the operation pictures, but the wheel needs a small amount of memory between events, and that memory concerns the flash panel alone. I therefore give the panel a filter object of its own, `FlashTimeInput`, which keeps the partial wheel turn and knows nothing about the pictures.

`FlashTimeInput` is a `QObject` child of the panel, so it goes when the panel goes. It installs itself on the panel and on every `QAbstractButton` found inside it, which covers the arrows nested in their own frame as well as `flash_ok_button_`. For that search to find them all, the object must be made after the last button. This is why it is created at the end of the panel's construction, just before `hide()`. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The limits need one home, because there are now four routes to a new time: the two existing functions, the keys and the wheel. `store_flash_time` clamps the requested value to `lowest_flash_seconds` and `highest_flash_seconds`, stores it when it differs from the present one, and returns whether it did. Callers show the time only when it returns true. `raise_flash_time` and `lower_flash_time` go through it as well, so the two separate limit tests disappear.

For values inside the range the two existing functions give what they give now. At 32, `raise_flash_time` returns early at present; under the new lines 33 is clamped to 32, which equals the stored value, so nothing is stored or shown. The one difference concerns a stored value outside the range: from 40, `raise_flash_time` leaves 40 today and would ask for 32 afterwards. The form probably brings the settings into range when it is built, so I do not expect that case in practice.

Take a stored time of 3 with the focus on `flash_ok_button_`. Today Up moves the focus and the time stays 3, and Page Up does not change the time either. With the filter in place, Up gives 4, and Page Up from 3 gives 8. Page Up from 30 asks for 35 and stores 32, while Page Down from 4 asks for -1 and stores 1. Home gives 1 and End gives 32 from anywhere.

A key that belongs to the panel is used up even when the time is already at its end. If Down at 1 second were passed on, Qt would move the focus away exactly when the student holds the key too long. Keys pressed together with Ctrl, Alt, Shift or Meta are left alone, because they may mean something else to the window. The keypad modifier is the exception, so that the arrows of the number pad work as well.

The wheel reports its turn in eighths of a degree, and an ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and fine wheels send smaller amounts, and a plain division would round each of them to 0. The filter adds them up, takes whole steps out and keeps the remainder. Three events of 40 therefore give one second, and a single event of 240 gives two. A change of direction discards the remainder, so that the first turn back is not partly eaten by what is left of the turn before.

A wheel event over a button reaches the filter there first, and one over the time label, which has no use for it, travels up to the panel and reaches the filter on that level. An event that is handled is accepted and the filter returns true, which stops Qt from passing it on to the parent, so one turn cannot count twice. A purely horizontal turn has a vertical part of 0 and is passed on untouched.

On every route the setting is stored before the label is refreshed. `show_flash_time` takes no argument, so it has to find the new number in `settings`. The comment that says so stays with `raise_flash_time`, and the callback given to `FlashTimeInput` follows the same order. Holding Up repeats the key press, and each repeat goes through the same store-and-show path. `SettingsStore` gathers a burst of changes into one write, so a held key does not cause a disk write per second of flash time.

A test should open the panel, send the six keys to `flash_ok_button()` and to the two arrow buttons, and compare `choice().flash_seconds` and the text of `flash_label()` after each. It should cover both ends, checking that Down at 1 and Up at 32 change neither the time nor the focus. For the wheel it should send partial turns of 40 three times, then a reversal after a partial turn. It is also worth checking that Up with Ctrl leaves the time alone, and that `raise_flash_time` and `lower_flash_time` still stop at 32 and 1.

@@ -4,8 +4,9 @@
  * controls from them. Clicks and keys then write each choice through settings_store(), and the
  * form reads the view mode and flash time back from settings; the operation is also held in
  * chosen_operation_, so choose_game_operation has to run before choice(). The pictures are plain
- * labels, so their clicks and keys come in through eventFilter. cancel_chosen_, not the dialog's
- * result code, decides whether a game follows.
+ * labels, so their clicks and keys come in through eventFilter. The flash panel has a filter of
+ * its own, FlashTimeInput, for the keys and the wheel that change the time. cancel_chosen_, not
+ * the dialog's result code, decides whether a game follows.
  */
 #include "games/game_menu_form.h"
 
@@ -28,6 +29,7 @@
 #include "widgets/widget_style.h"
 #include "widgets/window_procedures.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QButtonGroup>
 #include <QEvent>
@@ -38,9 +40,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace sq {
 
@@ -115,6 +121,105 @@
     // The number with the place of its sign: "Flash - 3".
     return QCoreApplication::translate("sq::GameMenuForm", "Flash - ") + QString::number(seconds);
 }
+
+// What Page Up adds to the flash time and Page Down takes from it, in seconds.
+constexpr int flash_page_seconds = 5;
+
+// Stores a flash time, brought into the range the flash timer can hold. Says whether the time
+// has changed, so that the caller shows it only then.
+bool store_flash_time(int seconds)
+{
+    const int usable = std::clamp(seconds, lowest_flash_seconds, highest_flash_seconds);
+    if (usable == settings.game_flash_seconds)
+        return false;
+    settings_store().set_game_flash_seconds(usable);
+    return true;
+}
+
+// The flash time a key asks for when the present one is seconds; it may lie outside the range.
+// Nothing for a key that does not change the time.
+std::optional<int> flash_time_after_key(int key, int seconds)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return seconds + 1;
+    case Qt::Key_Down:
+        return seconds - 1;
+    case Qt::Key_PageUp:
+        return seconds + flash_page_seconds;
+    case Qt::Key_PageDown:
+        return seconds - flash_page_seconds;
+    case Qt::Key_Home:
+        return lowest_flash_seconds;
+    case Qt::Key_End:
+        return highest_flash_seconds;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the flash times that the keys and the wheel ask for to set_time. It watches the panel and
+// the buttons in it, so it has to be made after them; the panel owns it.
+class FlashTimeInput final : public QObject {
+public:
+    FlashTimeInput(QWidget* panel, std::function<void(int)> set_time)
+        : QObject(panel)
+        , set_time_(std::move(set_time))
+    {
+        panel->installEventFilter(this);
+        const auto buttons = panel->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return take_key(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return take_wheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take_key(const QKeyEvent& key)
+    {
+        // The arrows of the number pad count as the others do; Ctrl, Shift and the like do not.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const std::optional<int> asked = flash_time_after_key(key.key(), settings.game_flash_seconds);
+        if (!asked)
+            return false;
+        set_time_(*asked);
+        // Used up also at the end of the range, where the button would move the focus instead.
+        return true;
+    }
+
+    bool take_wheel(QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((turned < 0) != (wheel_turned_ < 0))
+            wheel_turned_ = 0;
+        // Touchpads send parts of a notch, which are gathered until they make a whole one.
+        wheel_turned_ += turned;
+        const int steps = wheel_turned_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            set_time_(settings.game_flash_seconds + steps);
+        // Accepted, so that the turn does not go on to the parent and count twice.
+        wheel.accept();
+        return true;
+    }
+
+    std::function<void(int)> set_time_;
+    int wheel_turned_ = 0;
+};
 
 // An operation by its name: "Addition", "Mix All".
 QString operation_name(int i)
@@ -302,6 +407,11 @@
     flash_ok_button_->setFont(designed_font(QStringLiteral("MS Sans Serif"), 12, true));
     flash_ok_button_->setGeometry(twips_rect(4560, 300, 1335, 495));
     connect(flash_ok_button_, &QPushButton::clicked, this, &GameMenuForm::close_flash_panel);
+    // Made last, when all the buttons it watches are in the panel.
+    new FlashTimeInput(flash_word_panel_, [this](int seconds) {
+        if (store_flash_time(seconds))
+            show_flash_time();
+    });
     // Hidden explicitly, so it stays closed when the window is shown with its other children.
     flash_word_panel_->hide();
 }
@@ -435,21 +545,16 @@
 
 void GameMenuForm::raise_flash_time()
 {
-    // The flash timer holds at most 32 seconds.
-    if (settings.game_flash_seconds >= highest_flash_seconds)
-        return;
     // Stored before it is shown, because show_flash_time reads the number from the settings and
     // takes no argument.
-    settings_store().set_game_flash_seconds(settings.game_flash_seconds + 1);
-    show_flash_time();
+    if (store_flash_time(settings.game_flash_seconds + 1))
+        show_flash_time();
 }
 
 void GameMenuForm::lower_flash_time()
 {
-    if (settings.game_flash_seconds <= lowest_flash_seconds)
-        return;
-    settings_store().set_game_flash_seconds(settings.game_flash_seconds - 1);
-    show_flash_time();
+    if (store_flash_time(settings.game_flash_seconds - 1))
+        show_flash_time();
 }
 
 void GameMenuForm::open_flash_panel()
@@ -459,6 +564,7 @@
     flash_word_panel_->show();
     flash_word_panel_->raise();
     set_flash_button_->setEnabled(false);
+    // With the focus in the panel, the keys of FlashTimeInput change the time at once.
     flash_ok_button_->setFocus();
 }
 
